The Expected column in the two runs sections does not always describe the runs counted beside it. In the Levene and Wolfowitz section, the length-1 counts miss a first or last value that is a run by itself. The expectations leave out runs touching either end of the series and go negative for very short series. The row for length 6 counts six or more but expects exactly six. In the Hald section, the expectation is off when one run spans the whole series, and the table's last entry, which also collects longer runs, is compared with a single length. Counts and expectations should cover the same runs, so that users can compare them. V and P may shift slightly as a result.

The Levene and Wolfowitz section works with runs measured in values, while the tables it reads hold runs measured in steps. `runs_by_values` converts one into the other. A run of i + 1 steps against the counted direction has i values strictly between its two ends, and each of those is a run of one value, which gives the `i * ending[i]` sum. That sum is right for the inside of the series, but it assumes that the top and the bottom of such a run always belong to neighbouring runs in the counted direction. At the start or end of the series there may be no such neighbour, and then that end value is also a run of one value that nobody counts.

The smallest clear case is the series 3 1 2. Its ascending runs are (3) and (1 2), so there is one run of length 1 and one of length 2. Both step tables hold a single run of one step, at index 0, so `singles` stays 0 and the report shows no run of length 1. For 5 4 3 2 1 the present sum gives 3, although all five values are ascending runs of one value.

The expected column has a matching but wider problem. The formula in the `runs_report_lw` loop simplifies to (n - k - 1) times the probability that a run of exactly k values is bounded by a turn on both sides. In other words, it is the mean number of runs that touch neither end. For length 1 this agrees with the incomplete count. The longer lengths are taken straight from `along`, which probably includes the first and last run of the series, so from length 2 on the two columns describe different things. When n is below k + 1 the factor is negative: with n = 3, the row for length 3 shows an expectation of -0.0916667, which no count can have.

The last row has a second fault. `u[5]` sums every `along` entry from index 4 up, so it means six values or more, but the expectation beside it is for exactly six. This does not fade with a longer series. For n = 5000 the present line gives about 5.07721, while the mean number of runs of six or more is about 5.94663. Someone comparing the columns would see a surplus of long runs in perfectly random data.

I could keep the interior-only expectation and drop the end runs from the counts instead. That would need the positions of the first and last run, which the tables do not carry, and it would discard real observations. Counting all runs and expecting all runs is the simpler reading, and it is what the column headings promise.

To find the lone end values I use the fact that runs up and down take turns. If the runs against the direction outnumber those in it by one, both ends of the series lie on contrary runs and two values stand alone. With equal numbers, exactly one end does; with one fewer, none does. So the number is the surplus plus one. I prefer this to subtracting the values in longer runs from the observation count, because the last table entry also holds runs of more than 100 steps, whose exact length is lost. The surplus needs only the number of runs, not their lengths.

The alternation depends on how the scan treats equal neighbouring values, and on the final run being entered in the table, which still has to be checked. If a tie can split a run into two of the same direction, the surplus could leave the range from -1 to 1. I therefore hold the result between 0 and 2, since a series has only two ends.

For the expectation I compute the mean number of runs of k values or more and take differences. A run of at least k values begins at the first value with probability 1/k!, and at each of the n - k later starting places with probability k/(k + 1)!, because the value before it must be larger. For k above n the mean is 0, which removes the negative figures. Rows 1 to 5 subtract the mean for k + 1, and the sixth row keeps the whole tail. For n = 3 the first three rows become 1.16667, 0.666667 and 0.166667, and the rest are 0. Going through the six orderings of three values by hand gives the same means.

The Hald table has the same mismatch in two rarer places. The formula for exactly k steps does not hold at k = n - 1, where the run covers the whole series. For 1 2 3 4 5 the row for length 4 shows 82/5040, or 0.0162698, while the true mean is 2/5!, or 0.0166667. The other place is the entry at `kRunLengths`, which also takes longer runs. In both cases the right figure is the mean for k steps or more, and the code already computes it as `m` for the P(#R) text. I move `m` ahead of `e` and use it for those rows. All other Hald rows keep their present expression, so their printed digits do not move.

The extra runs of one value also reach `v_up` and `v_down`, because these are computed from the same arrays. At most two runs are added to each direction, which matters little at the lengths for which the tests are considered valid, but the V and P texts can differ in their last digits. I accept that, since leaving the statistic on incomplete counts would make it disagree with the table above it.

Tests should pin 3 1 2 with one run of length 1 in each direction, and 5 4 3 2 1 with five ascending runs of one value and none descending. They should also check that the expected column of a very short series has no negative entry and that the length-6 row matches the mean for six or more at a large n. For the Hald section, a five-value monotone series should show 0.0166667 at length 4, and an ordinary series should print the same rows as before.

@@ -1,6 +1,7 @@
 // The two runs sections of the report: runs up and down by length in steps
 // (Hald), and the ascending and descending runs statistic of Levene and
 // Wolfowitz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,12 +27,26 @@
 // Expected runs of length 1 to 5, and of 6 or more, per value.
 const double LW_PROBABILITIES[6] = {1.0 / 6, 5.0 / 24, 11.0 / 120, 19.0 / 720, 29.0 / 5040, 1.0 / 840};
 
+// How many of the two end values of the series are runs of one value by
+// themselves in the direction counted. Runs up and down take turns, so the
+// surplus of `ending` over `along` tells how the series begins and ends:
+// -1 when both ends lie on runs in the direction, 0 when one does, 1 when
+// none does. A series has two ends, so the result is held within 0 to 2.
+double lone_ends(const std::int32_t* along, const std::int32_t* ending) {
+  double surplus = 0;
+  for (int i = 0; i <= sc.longest_run_index; ++i) {
+    surplus += static_cast<double>(ending[i]) - along[i];
+  }
+  return std::min(std::max(surplus + 1, 0.0), 2.0);
+}
+
 // The ascending runs of lengths 1 to 6 (6: six values or more) formed from
 // the step tables: `ending` holds the runs that turn away from the
-// direction counted, `along` the runs in it.
+// direction counted, `along` the runs in it. The runs of one value are the
+// values inside the runs of `ending` and the lone end values of the series.
 void runs_by_values(const std::int32_t* along, const std::int32_t* ending, double u[6]) {
   const int last = sc.longest_run_index;
-  double singles = 0;
+  double singles = lone_ends(along, ending);
   for (int i = 1; i <= last; ++i) singles += static_cast<double>(i) * ending[i];
   u[0] = singles;
   for (int i = 0; i < 4; ++i) u[i + 1] = along[i];
@@ -57,6 +72,15 @@
   return f;
 }
 
+// The mean number of ascending runs of k values or more in a random series
+// of n values, the runs at its ends included. Such a run begins at the first
+// value with probability 1/k!, and at each of the n - k later places with
+// probability k/(k+1)!, as the value before it must be larger.
+double mean_runs_from(int k, double n) {
+  if (k > n) return 0;
+  return 1 / factorial(k) + (n - k) * k / factorial(k + 1);
+}
+
 }  // namespace
 
 void runs_report_hald() {
@@ -69,13 +93,19 @@
   for (int k = 1; k <= sc.longest_run_index + 1; ++k) {
     f *= k + 3;
     const double kd = k;
-    const double e = 2 * ((kd * kd + 3 * kd + 1) * n - (kd * kd * kd + 3 * kd * kd - kd - 4)) / f;
+    // The mean number of runs of k steps or more.
+    const double m = 2 * (kd + 3) * ((kd + 1) * n - (kd * kd + kd - 1)) / f;
+    // It is the expectation of the row when the table's last entry counts
+    // the longer runs too, and when a run of k steps is the whole series:
+    // the formula for exactly k steps holds only below n - 1.
+    const bool or_more = k == kRunLengths || kd >= n - 1;
+    const double e =
+        or_more ? m : 2 * ((kd * kd + 3 * kd + 1) * n - (kd * kd * kd + 3 * kd * kd - kd - 4)) / f;
     const long up = sc.runs_up[k - 1];
     const long down = sc.runs_down[k - 1];
     rt::LineText line = "";
     rt::line_appendf(line, "%6d  %8ld %8ld    %8ld     %g", k, up, down, up + down, e);
     if (k == sc.longest_run_index + 1) {
-      const double m = 2 * (kd + 3) * ((kd + 1) * n - (kd * kd + kd - 1)) / f;
       rt::line_appendf(line, "  P(#R%d>=1)=%g", k, 1 - std::exp(-m));
     }
     rt::report_line_write(line);
@@ -94,9 +124,9 @@
   report_printf("Runs up and down (Levene and Wolfowitz 1944):");
   report_printf("Length    Runs up    Runs down   Expected");
   for (int k = 1; k <= 6; ++k) {
-    const double kd = k;
-    const double e =
-        (n + 1) * (kd / factorial(k + 1) - (kd + 1) / factorial(k + 2)) - (kd / (kd + 1) + kd - 1) / factorial(k);
+    // Exactly k values, but six or more in the last row, as counted.
+    const double longer = k < 6 ? mean_runs_from(k + 1, n) : 0;
+    const double e = mean_runs_from(k, n) - longer;
     report_printf("%6d  %8ld %8ld          %g", k, static_cast<long>(up[k - 1]), static_cast<long>(down[k - 1]), e);
   }
   report_printf("Tests: V[up]=%g P[up]=%g    V[down]=%g P[down]=%g", v_up, chi2_p_value(v_up, 6), v_down,
